read_txt_reply walks a domain name in two places, once for questions and once for answer owners, and the two walks count differently: the question walk folds type and class into its steps and needs a flag for names that are cut off. Record fields and joined strings rely on further hand-kept offsets. Anyone changing one walk has to re-derive the other. Rework the reply reading so that name skipping exists once and position and remaining length are tracked in one place. The texts handed over, their order and the return values must stay exactly as they are.

The reply parser keeps a bare offset, off, and compares it with len by hand. In the question loop a zero byte moves off by 5 and a compression pointer moves it by 6. These steps are the end of the name, one byte or two, plus the four bytes of type and class. In the answer loop the same two endings move off by 1 and by 2, because there the fixed fields are handled separately. So one rule of the wire format is written twice with different numbers.

The question loop also carries the flag ended. It is false only when a label runs to or past the end of the reply, and then off grows by another 5. That addition has no effect on the result, because off is already at or beyond len at that point. A reader still has to work this out before daring to touch the line.

The same hand-kept arithmetic continues further on. The answer loop reads the type at off, the record length at off + 8 and the data at off + 10, then compares data + rdlen with len. join_strings does it once more on a smaller scale, with pos, pos + 1 + n and data_len. Every one of these checks is correct as far as I can see, so this is about making the code easy to change and not about a wrong result.

I want one small type that owns the position and the number of bytes left. WireReader holds a pointer and a remaining length, and its central operation is advance(n), which moves over n bytes or over the rest if fewer are left, and returns where the first of them stands. u8 and u16 are built on advance, and u16 keeps using read16 for the byte order. skip_name is then the only walk over a name.

A simpler step would be a free function that takes reply, len and off and returns the offset after the name. It would remove the duplicate walk, but it would leave off + 8, off + 10 and data + rdlen as they are, and join_strings would keep its own pos. A reader that knows what is left covers the header, the questions, the records and the strings inside a record with the same few operations, so I prefer it.

The point that needs the most care is clamping. Today off may run past len, while WireReader stops at the end with left() equal to 0. The two are equivalent here because off is used only for comparisons once it is beyond the end. The question loop stops on off < len, which becomes left() > 0. The owner walk does not start, and off + 10 > len breaks the answer loop, just as left() < 10 does.

u8 and u16 do no checking of their own, so each use needs a preceding check. The identifier, flags and four counts take 12 bytes, and the test on len <= 11 has already turned away anything shorter. skip_name calls u8 only while left_ is above 0. The record fields follow the test for 10 bytes, which covers the type, the six bytes of class and TTL, and the length. The class comment states this requirement, so that the next person who adds a field sees it.

Take a reply with qdcount 1 whose question is the bytes 01 61 00 followed by type and class, 19 bytes in total. Today off goes from 12 to 14 over the label and then by 5 to 19. With the reader, 7 bytes are left after the header. skip_name uses the label and the zero byte, which leaves 4, and advance(4) brings left() to 0. Both forms stand exactly at the end of the reply, and both return 0 if no answer follows.

Now take a 13-byte reply with qdcount 1 and ancount 1, whose only byte after the header is 05. Today off becomes 18, ended stays false, and off ends at 23. The answer loop then breaks because 33 is greater than 13, and the result is 0. With the reader, u8 consumes the 05, advance(5) has nothing to move over, and advance(4) does nothing either. left() is 0, which is below 10, so the result is again 0 and visit is not called.

Label bytes whose top two bits are 01 or 10 are treated as plain lengths today, since only 0xC0 is tested as a pointer. A 40 hex byte therefore skips 65 bytes in total. I keep that, including the order-independent tests for zero and for the pointer, because rejecting such bytes would change which texts some replies yield. This work should not settle that question in passing.

In join_strings the record data becomes a reader of its own, passed by value, so joining the strings cannot disturb the position in the message. For the data 03 61 62 63 05 64, the present code stores abc, moves pos to 4, reads 5 and stops because 10 is greater than 6. The new code stores abc, reads 5, sees one byte left and stops there too. The text is abc in both cases. The room computation and the cut at 255 bytes do not change.

The answer loop must move past the data of every record, not only of TXT records. I therefore call advance(rdlen) before looking at the type and build the record's reader from the pointer it returns. The check rdlen > in.left() comes first, so that reader never claims more bytes than the reply holds. With the position advanced there, the loop no longer needs its trailing assignment to off, and the counter can move into the for header. When visit returns false, handed is still incremented before the loop ends.

No caller has to be adapted. The lookup code passes the received length and its visitor to read_txt_reply, and parse_txt_reply goes through the same function with a slot-filling visitor, so both keep their signatures and results. The comment above the question loop also remains true: a cut name still counts as a question, and a short reply claiming 65535 questions stops at once because nothing is left. I leave the query builder alone, since it writes and gains nothing from a reader.

The existing unit tests and the fuzz target both go through these entry points, so they should guard the behaviour without changes. The cases worth pinning are the boundaries: a name ended by zero and one ended by a pointer in both sections, a pointer whose second byte is missing, and a record with 9 bytes of fixed fields instead of 10. A TXT record with empty data should still hand over an empty text, and one whose length exceeds the reply by a single byte should end the walk with the earlier texts kept.

@@ -22,20 +22,57 @@
   p[1] = static_cast<uint8_t>(v & 0xff);
 }
 
+// Reads wire data front to back. Moving past the end stops at the end, where
+// left() is 0. u8() and u16() check nothing: left() must cover what they read.
+class WireReader {
+ public:
+  WireReader(const uint8_t *data, std::size_t len) : at_(data), left_(len) {}
+
+  std::size_t left() const { return left_; }
+  uint8_t u8() { return *advance(1); }
+  uint16_t u16() { return read16(advance(2)); }
+
+  // Moves over n bytes, or over the rest when fewer are left. Returns where
+  // the first of them stands.
+  const uint8_t *advance(std::size_t n) {
+    const uint8_t *first = at_;
+    std::size_t step = n < left_ ? n : left_;
+    at_ += step;
+    left_ -= step;
+    return first;
+  }
+
+  // Moves over a name: its labels and the closing zero byte, or the two bytes
+  // of a pointer, which ends it. A name cut by the end leaves nothing to read.
+  void skip_name() {
+    while (left_ > 0) {
+      uint8_t b = u8();
+      if (b == 0) return;
+      if ((b & 0xC0) == 0xC0) {
+        advance(1);
+        return;
+      }
+      advance(b);
+    }
+  }
+
+ private:
+  const uint8_t *at_;
+  std::size_t left_;
+};
+
 // Joins the record's character-strings into text (room for 255 bytes and a
 // NUL), cut at 255 bytes. A string reaching past the record data ends the
 // text. Returns the text's length.
-std::size_t join_strings(char *text, const uint8_t *data, std::size_t data_len) {
+std::size_t join_strings(char *text, WireReader data) {
   std::size_t text_len = 0;
-  std::size_t pos = 0;
-  while (pos < data_len && text_len < static_cast<std::size_t>(kTxtTextMax)) {
-    std::size_t n = data[pos];
-    if (pos + 1 + n > data_len) break;
+  while (data.left() > 0 && text_len < static_cast<std::size_t>(kTxtTextMax)) {
+    std::size_t n = data.u8();
+    if (n > data.left()) break;
     std::size_t room = kTxtTextMax - text_len;
     std::size_t take = n < room ? n : room;
-    std::memcpy(text + text_len, data + pos + 1, take);
+    std::memcpy(text + text_len, data.advance(n), take);
     text_len += take;
-    pos += 1 + n;
   }
   text[text_len] = '\0';
   return text_len;
@@ -102,62 +139,37 @@
 
 int read_txt_reply(const uint8_t *reply, std::size_t len, uint16_t id, const TxtVisitor &visit) {
   if (!reply || len <= 11) return -1;
-  if (read16(reply) != id) return -1;
-  std::size_t qdcount = read16(reply + 4);
-  std::size_t ancount = read16(reply + 6);
+  WireReader in(reply, len);
+  if (in.u16() != id) return -1;
+  in.advance(2);  // flags
+  std::size_t qdcount = in.u16();
+  std::size_t ancount = in.u16();
+  in.advance(4);  // authority and additional counts
 
   // Questions: walk each name; a pointer ends it with its two bytes, and
   // type and class follow. A name cut by the end of the reply still counts.
   // Past the end nothing is left to read, whatever the count still says: a
   // 12-byte reply claiming 65535 questions must not cost 65535 turns.
-  std::size_t off = kHeaderSize;
-  for (std::size_t q = 0; q < qdcount && off < len; ++q) {
-    bool ended = false;
-    while (off < len) {
-      uint8_t b = reply[off];
-      if (b == 0) {
-        off += 5;
-        ended = true;
-        break;
-      }
-      if ((b & 0xC0) == 0xC0) {
-        off += 6;
-        ended = true;
-        break;
-      }
-      off += b + 1u;
-    }
-    if (!ended) off += 5;
+  for (std::size_t q = 0; q < qdcount && in.left() > 0; ++q) {
+    in.skip_name();
+    in.advance(4);  // type and class
   }
 
   int handed = 0;
   bool more = true;
   char text[kTxtTextMax + 1];
-  for (std::size_t i = 0; i < ancount && more;) {
-    // Owner name, read only below the end of the reply.
-    while (off < len) {
-      uint8_t b = reply[off];
-      if ((b & 0xC0) == 0xC0) {
-        off += 2;
-        break;
-      }
-      if (b == 0) {
-        off += 1;
-        break;
-      }
-      off += b + 1u;
-    }
-    if (off + 10 > len) break;
-    uint16_t type = read16(reply + off);
-    std::size_t rdlen = read16(reply + off + 8);
-    std::size_t data = off + 10;
-    if (data + rdlen > len) break;
+  for (std::size_t i = 0; i < ancount && more; ++i) {
+    in.skip_name();  // owner name
+    if (in.left() < 10) break;
+    uint16_t type = in.u16();
+    in.advance(6);  // class and TTL
+    std::size_t rdlen = in.u16();
+    if (rdlen > in.left()) break;
+    WireReader data(in.advance(rdlen), rdlen);
     if (type == kDnsTypeTxt) {
-      more = visit(std::string_view(text, join_strings(text, reply + data, rdlen)));
+      more = visit(std::string_view(text, join_strings(text, data)));
       ++handed;
     }
-    off = data + rdlen;
-    ++i;
   }
   return handed;
 }
